W24DrawsTheCube in the extreme values plot test does more work than it needs and is harder to read than it should be. A case with damaged values runs the whole import twice on the same text, and the first cube file is simply overwritten. Two cases spell out the same three records, and the finite checks are written out once for x and once for y. Please tidy this so that each case imports its text once, the shared text is written once, and both axes go through the same checks. The cases, expected point counts and checked conditions must stay as they are.

The test body mixes three jobs: preparing a cube file, drawing W24, and judging the result. The preparation is the most tangled. It writes the text to extreme.csv, calls makeCubeFileWithDefaults to produce Extreme.CUBE, and then, if the case has a damage function, calls buildCubeWithDefaults on the same text, changes gCube and saves it over the file that was just made. The first file is therefore never used in a damaged case, although a whole import went into it.

NaNAndInfiniteValues shows this concretely. Its text holds the records a, b and c with the values 1, 2 and 3 in both measures. Today that text is imported, written to Extreme.CUBE, imported again into gCube, given a NaN at MeasureValues(1, 1) and an infinity at MeasureValues(2, 2), and written a second time. With the new preparation the text is imported once. The finished file is read back, the same two values are changed, and the record is saved to the same path. Loading then finds the same two bad values, so one drawn point is still the right expectation.

The obvious alternative is to branch: build and save by hand for damaged cases, and call makeCubeFileWithDefaults for the others. That also removes the second import, but it leaves two ways of making the file, and the damaged cases no longer start from a file the program itself wrote. Another option is to damage gCube straight after makeCubeFileWithDefaults, on the assumption that the built cube is still there. The declaration of buildCubeWithDefaults promises this for gCube, but that of makeCubeFileWithDefaults does not say so outright, and I do not want the test to rest on it.

Reading the file back avoids both problems. Every case first goes through makeCubeFromText, the support helper that writes the text and asserts that makeCubeFileWithDefaults returns 0, with the import's message on failure. A damaged case then reads the file into a local CubeRecord with readCubeFile, applies its function and saves the record with the same writeCubeRecord call as now. The damage functions already take a CubeRecord reference, so they do not care whether they get gCube or a local record. The comment on the damage member has to change, because it says the function is applied before the cube is written.

The order of file operations matters a little. The RecordFile opened for reading is a temporary, so it is closed at the end of the statement that reads it, before saveFileAtomic replaces the file. Opening it read-only also makes it plain that this step changes nothing by itself. The cube is opened through loadCubeOf only after the replacement, as it is today, so the program never sees the undamaged version of a damaged case.

The preparation moves into a member of the fixture, which becomes a small class derived from the same ScatterCubeTest base instead of an alias for it. It needs the folder that the base provides, and a member reaches that without an extra parameter. Because it contains fatal assertions, the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would return from the member only, and the test would go on to draw W24 with no cube loaded. The calls inside the member are wrapped in the same way, so a failed import does not reach the damage step either.

The shared text is a simpler matter. NaNAndInfiniteValues and NaNRange both carry the string with the values 1, 2 and 3, and nothing tells a reader that they are meant to be identical. One named constant says so, and leaves the damage as the only difference between the inputs of those two cases. ValuesNearTheEndsOfTheSingle keeps its text in place, because 2e38 and -2e38 are the whole point of that case and should be read next to its name.

For the finite checks I use one function that takes the axis name, the span and the values, and call it for x and for y. It keeps the loop from 1 to gPlotPointCount and the same std::isfinite conditions. The span parameter is a double on purpose: the difference between 2e38 and -2e38 is 4e38, which a single cannot hold, so a float parameter could turn a finite wide span into an infinite one if the variable is wider than a single. Passing a float through a double changes nothing about whether it is finite.

The messages need some care, since a shared function loses the variable name that gtest prints from the expression. If the second point has a NaN in y, the present lines report gPlotYValues(i) with "point 2". The new ones report "y of point 2", so the failing axis is still named. A failing span is reported as "x span" or "y span" in the same manner. The direct use of std::isfinite also deserves the cmath header, while fstream is no longer needed because the text is written by the support helper.

The pixel count moves into a function of its own with the same step of 3 in both directions and the same comparison with white, and the test keeps the bound of 100. No new case is needed, since the three existing ones already cover an undamaged cube, damaged values and damaged ranges. What they should keep pinning down is 3, 1 and 3 drawn points, finite spans and coordinates, no error after drawing, and a picture that is not blank.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -32,7 +32,7 @@
 struct ExtremeCase {
   const char* name;
   const char* csv;
-  // Applied to the built cube before it is written: values no import writes.
+  // Applied to the cube the import wrote, which is then saved again: values no import writes.
   void (*damage)(CubeRecord&);
   int32_t points;  // drawn in W24
 };
@@ -41,15 +41,18 @@
 const float kExtremeNaN = std::numeric_limits<float>::quiet_NaN();
 const float kExtremeInf = std::numeric_limits<float>::infinity();
 
+// Ordinary values, for the cases whose extreme values come from their damage alone.
+const char* const kOrdinaryCsv = "Name,B,C\na,1,1\nb,2,2\nc,3,3\n";
+
 const ExtremeCase kExtremeCases[] = {
     {"ValuesNearTheEndsOfTheSingle", "Name,B,C\na,2e38,1\nb,-2e38,2\nc,0,3\n", nullptr, 3},
-    {"NaNAndInfiniteValues", "Name,B,C\na,1,1\nb,2,2\nc,3,3\n",
+    {"NaNAndInfiniteValues", kOrdinaryCsv,
      [](CubeRecord& c) {
        c.MeasureValues(1, 1) = kExtremeNaN;
        c.MeasureValues(2, 2) = kExtremeInf;
      },
      1},
-    {"NaNRange", "Name,B,C\na,1,1\nb,2,2\nc,3,3\n",
+    {"NaNRange", kOrdinaryCsv,
      [](CubeRecord& c) {
        c.MeasureMinimums(1) = kExtremeNaN;
        c.MeasureMaximums(2) = -kExtremeInf;
@@ -57,38 +60,51 @@
      3},
 };
 
-using ExtremeValuesPlot = ScatterCubeTest<testing::TestWithParam<ExtremeCase>>;
+class ExtremeValuesPlot : public ScatterCubeTest<testing::TestWithParam<ExtremeCase>> {
+protected:
+  // Imports the case's text into a cube file, damages the file where the case says so, and opens
+  // it. Use with ASSERT_NO_FATAL_FAILURE.
+  void openExtremeCube(const ExtremeCase& c) {
+    const std::string cube = folder + "/Extreme.CUBE";
+    ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/extreme.csv", c.csv, cube));
+    if (c.damage) {
+      CubeRecord record;
+      readCubeFile(RecordFile::open(cube, RecordFile::Access::ReadOnly), record);
+      c.damage(record);
+      saveFileAtomic(cube, [&record](RecordWriter& w) { writeCubeRecord(w, record); });
+    }
+    ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, cube));
+  }
+};
+
+// One axis of the plot: its span and the coordinate of every drawn point are finite.
+template <class Values>
+void expectFiniteAxis(const char* axis, double span, Values& values) {
+  EXPECT_TRUE(std::isfinite(span)) << axis << " span";
+  for (int32_t i = 1; i <= gPlotPointCount; ++i)
+    EXPECT_TRUE(std::isfinite(values(i))) << axis << " of point " << i;
+}
+
+// How many pixels are not white, looking at every third one of every third row.
+int colouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) coloured += image.pixel(x, y) != qRgb(255, 255, 255);
+  return coloured;
+}
 
 TEST_P(ExtremeValuesPlot, W24DrawsTheCube) {
   const ExtremeCase& c = GetParam();
-  const std::string csv = folder + "/extreme.csv";
-  std::ofstream(csv) << c.csv;
-  const std::string cube = folder + "/Extreme.CUBE";
-  std::string message;
-  ASSERT_EQ(makeCubeFileWithDefaults(csv, cube, message), 0) << message;
-  if (c.damage) {
-    ASSERT_EQ(buildCubeWithDefaults(csv, message), 0) << message;
-    c.damage(gCube);
-    saveFileAtomic(cube, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
-  }
-  ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, cube));
+  ASSERT_NO_FATAL_FAILURE(openExtremeCube(c));
 
   m001InitColourTable();
   Form024& w = showDrawnW24();
   ASSERT_EQ(gErrorOccurred, 0) << gErrorNumber << gErrorDescription << " in " << gErrorSource;
   EXPECT_EQ(gPlotPointCount, c.points);
-  EXPECT_TRUE(std::isfinite(gPlotXSpan));
-  EXPECT_TRUE(std::isfinite(gPlotYSpan));
-  for (int32_t i = 1; i <= gPlotPointCount; ++i) {
-    EXPECT_TRUE(std::isfinite(gPlotXValues(i))) << "point " << i;
-    EXPECT_TRUE(std::isfinite(gPlotYValues(i))) << "point " << i;
-  }
+  expectFiniteAxis("x", gPlotXSpan, gPlotXValues);
+  expectFiniteAxis("y", gPlotYSpan, gPlotYValues);
   // The frame and its scales were drawn: the picture is not blank.
-  const QImage image = w.Pic1->image();
-  int coloured = 0;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) coloured += image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(coloured, 100);
+  EXPECT_GT(colouredPixels(w.Pic1->image()), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubes, ExtremeValuesPlot, testing::ValuesIn(kExtremeCases),
